The display fuzz target draws only one picture per input, into a window made for that picture. Anything one draw leaves behind for the next goes untested, and so does drawing the same surface twice. The choice of window is also read after the plane bytes, so a picture whose planes use up the input is never drawn at all. One input should describe a run of up to four draws into one window, with each outcome checked on its own and larger pictures really drawn. Saved inputs may decode differently afterwards.

The target builds one surface record, picks one entry, allocates the planes, makes one NativeWindow and calls the entry once. It then requires that the window holds either one copy or none. That is a sound check of a single draw, but a program that shows video draws picture after picture into the same window, and this target never does that.

The display code promises that DisplaySurface converts into a buffer of its own. A single draw per input cannot test that promise. If a size, a pixel buffer or a plane pointer survived from one draw into the next, every present check would still pass, because there is no next draw. The same holds for a draw that follows a std::bad_alloc: nothing shows that the display still works after a failed picture.

There is a second weakness, and it matters more once draws are chained. Each plane is built by ExactBytes while the choices are still being read, and ExactBytes takes its fill bytes from the same input. Once the input is used up, FuzzedDataProvider returns the lowest value of every range it is asked for. The choice of target comes after the planes, and its value 0 means a null window.

Take a YUYV surface of 300 by 200 and an input of 4096 bytes. Plane 0 needs 120000 bytes, so a full plane takes everything that is left and fills the rest with zeros. The kinds of planes 1 and 2 then come out as 0, which leaves them null, and that is harmless for YUYV. But the target choice also comes out as 0, so target is nullptr, reached is false, and the check is satisfied with zero copies. The conversion is never run.

YV12 fares worse. When the luma plane exhausts the input, both chroma planes get kind 0 and stay null, so PlanesCover would refuse the picture even with a real window. The larger pictures the size ranges allow are therefore drawn only when the input is longer than their planes, which defeats the zero fill that ExactBytes offers.

A loop around the present body would not be enough. The first sizeable plane would consume the input, and the question whether another draw follows would then be answered with 0 every time. Runs would consist almost entirely of tiny pictures. So I read every choice of the whole run first, including the plane sizes, and take plane bytes only while the run is being carried out.

For this I add a Step record that holds the surface, the byte count of each plane, the Call and whether the window is real. A count of -1 stands for a null plane, because 0 is already a meaningful size: it gives a valid pointer to an empty allocation. ConsumeRun produces the steps, and the existing decoding moves into ConsumeRecord, ConsumeCall and ConsumePlaneSizes with its ranges unchanged.

A later step may either bring a new surface or draw the previous one again with a fresh Call. Drawing again is worth having because the entry may change the converter. Suppose a 16 by 2 YUYV surface has its full 64 bytes in plane 0 and empty allocations in planes 1 and 2. DisplayYUYVSurface makes one copy. If the next step sends the same surface to DisplayYV12Surface, the chroma planes are too short, so the window must still hold exactly one copy. A third step through DisplayYUYVSurface must raise the count to two.

This is why the plane needs have to be computed from the surface and the current Call at check time, and not carried over from the step that sized the planes. A small Needs helper does it in both places. A surface drawn again is safe for the oracle too, because sizes[] is still clamped so that it never claims more bytes than were allocated.

The outcome check becomes relative. Before each draw I note how many copies the window holds, and afterwards the count must be that number plus one when a copy is due, or exactly that number otherwise. CheckCopy then looks at the newest copy, not at the first one. With a null handle, a foreign format, short planes or a failed allocation, the shared window must stay as it was, which is a stronger statement than finding a fresh window empty.

Plane lifetime needs care. When a step brings a new surface, each plane's old allocation is released before its new one is made, so a draw that wrongly kept a pointer into the previous picture reads freed memory, which an ASan build should report. When a step draws the surface again, the allocations stay, and the plane pointers are set from them once more. Those pointers are null while the run is being decoded, so no step can inherit a dangling one.

I limit a run to four steps. That is enough for sequences such as draw, fail and draw, or draw, redraw and replace, while the recorded pixels and the plain reference conversion stay affordable. The run also ends by itself when the choices use up the input, because the question whether another step follows then reads as false. The order of reading means that a saved input can decode to a different case than before, so an old crash artifact might not reproduce the same picture. I accept that, since keeping the order would keep the blind spot.

With the new order, the 300 by 200 example behaves as intended. The window choice is read before any plane byte, and unless it is 0 the step gets a real window. Plane 0 then takes the remaining input and is padded with zeros, DisplayYUYVSurface makes one copy, and its 60000 words are compared with the reference conversion. The checks on bad_alloc and on the plan's buffer size still apply to every step, so nothing that is tested today is lost.

What the target should pin down after this is that every draw in a run has the outcome it would have alone. I only expect results that the documented display rules already give for a single picture, so the present display code should pass. The render code itself needs no change, and the fake window already records copies in a vector, so it can hold several.

@@ -1,6 +1,8 @@
-// Fuzz target: the display plan and drawing.  Any surface record (sizes,
-// plane sizes, format), drawing size and destination goes through one of
-// the four entries into a recording window; the outcome must be the one the
+// Fuzz target: the display plan and drawing.  One input is a run of draws
+// into one recording window.  In each step any surface record (sizes, plane
+// sizes, format), or the surface of the step before once more, goes with any
+// drawing size and destination through one of the four entries; the outcome
+// of every step must be the one the
 // display rules give: nothing for a null window or another format; the
 // allocator's failure for a picture that cannot be held; nothing for planes
 // that do not cover the layout; else one copy of the right arguments whose
@@ -27,6 +29,17 @@
     int32_t destX = 0, destY = 0;
 };
 
+constexpr size_t kLongestRun = 4;
+
+// One draw of a run.  surface.planes[] stay null until the step is drawn.
+struct Step {
+    bool again = false;  // draws the surface of the step before once more
+    ZORV_SURFACE surface{};
+    int64_t planeBytes[3] = {-1, -1, -1};  // to allocate for a new surface; -1: null plane
+    Call call{};
+    bool toWindow = false;  // false: the window handle is null
+};
+
 int32_t Side(FuzzedDataProvider& input, bool small, int32_t smallMax) {
     return small ? input.ConsumeIntegralInRange<int32_t>(-3, smallMax) : input.ConsumeIntegral<int32_t>();
 }
@@ -37,6 +50,11 @@
     if (width < 0 || height < 0) return SIZE_MAX;
     const uint64_t pixels = uint64_t(width) * uint64_t(height);
     return pixels >= 0x40000000u ? SIZE_MAX : size_t(pixels * 4);
+}
+
+zorv::render::PlaneNeeds Needs(const ZORV_SURFACE& s, const Call& call) {
+    return call.yv12 ? zorv::render::Yv12PlaneNeeds(s.width, s.height)
+                     : zorv::render::YuyvPlaneNeeds(s.width, s.height);
 }
 
 bool PlanesCover(const ZORV_SURFACE& s, const zorv::render::PlaneNeeds& needs) {
@@ -70,11 +88,8 @@
     FUZZ_CHECK(made.pixels == want, "pixels of %dx%d differ from the reference", s.width, s.height);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    FuzzedDataProvider input(data, size);
-    const bool small = input.ConsumeIntegralInRange(0, 3) != 0;
+// The record of a new surface, all but its planes and their sizes.
+ZORV_SURFACE ConsumeRecord(FuzzedDataProvider& input, bool small) {
     ZORV_SURFACE s{};
     s.width = Side(input, small, 300);
     s.height = Side(input, small, 200);
@@ -82,14 +97,18 @@
                                input.ConsumeIntegral<int32_t>()};
     s.format = formats[input.ConsumeIntegralInRange(0, 3)];
     s.timestamp = input.ConsumeIntegral<uint64_t>();
-
+    return s;
+}
+
+// How a surface of this format is drawn: the entry and its arguments.
+Call ConsumeCall(FuzzedDataProvider& input, bool small, int32_t format) {
     Call call;
     call.entry = static_cast<Entry>(input.ConsumeIntegralInRange(0, 3));
     const bool flag = input.ConsumeBool();
     switch (call.entry) {
         case Entry::kDraw:
-            call.yv12 = s.format == ZORV_FORMAT_YV12;
-            call.drawn = s.format == ZORV_FORMAT_YUYV || s.format == ZORV_FORMAT_YV12;
+            call.yv12 = format == ZORV_FORMAT_YV12;
+            call.drawn = format == ZORV_FORMAT_YUYV || format == ZORV_FORMAT_YV12;
             break;
         case Entry::kDisplay:
             call.yv12 = flag, call.drawn = true;
@@ -109,13 +128,15 @@
         call.destX = input.ConsumeIntegral<int32_t>();
         call.destY = input.ConsumeIntegral<int32_t>();
     }
-
-    // Each plane: null, or bytes that hold the layout's need, one byte less,
-    // or a size of the input's choosing; sizes[] says how many there are,
-    // or (when lying is allowed) less.
-    const zorv::render::PlaneNeeds needs = call.yv12 ? zorv::render::Yv12PlaneNeeds(s.width, s.height)
-                                                     : zorv::render::YuyvPlaneNeeds(s.width, s.height);
-    std::unique_ptr<ExactBytes> planes[3];
+    return call;
+}
+
+// Each plane: null, or bytes that hold the layout's need, one byte less,
+// or a size of the input's choosing; sizes[] says how many there are,
+// or (when lying is allowed) less.  Only the counts are settled here.
+void ConsumePlaneSizes(FuzzedDataProvider& input, Step& step) {
+    ZORV_SURFACE& s = step.surface;
+    const zorv::render::PlaneNeeds needs = Needs(s, step.call);
     for (int i = 0; i < 3; ++i) {
         const int kind = input.ConsumeIntegralInRange(0, 7);
         if (kind == 0) continue;
@@ -124,16 +145,32 @@
                                     : needs.bytes[i];
         if (bytes < 0) bytes = 0;
         if (bytes > (int64_t(1) << 21)) bytes = int64_t(1) << 21;  // a huge plane is only ever short
-        planes[i] = std::make_unique<ExactBytes>(size_t(bytes), 0, input);
-        s.planes[i] = planes[i]->data();
+        step.planeBytes[i] = bytes;
         s.sizes[i] = int32_t(bytes);
         if (input.ConsumeBool() && input.ConsumeBool()) s.sizes[i] = input.ConsumeIntegral<int32_t>();
         if (s.sizes[i] > bytes) s.sizes[i] = int32_t(bytes);  // sizes[] never claims more than is there
     }
-
-    zorv::render::NativeWindow window;
-    zorv::render::NativeWindow* target = input.ConsumeIntegralInRange(0, 15) == 0 ? nullptr : &window;
-    bool failed = false;
+}
+
+// Reads every choice of a run.  Plane bytes may take all that is left of the
+// input, and a choice read after them would then always be its lowest value.
+std::vector<Step> ConsumeRun(FuzzedDataProvider& input) {
+    std::vector<Step> run;
+    do {
+        Step step;
+        step.again = !run.empty() && input.ConsumeBool();
+        const bool small = input.ConsumeIntegralInRange(0, 3) != 0;
+        step.surface = step.again ? run.back().surface : ConsumeRecord(input, small);
+        step.call = ConsumeCall(input, small, step.surface.format);
+        if (!step.again) ConsumePlaneSizes(input, step);
+        step.toWindow = input.ConsumeIntegralInRange(0, 15) != 0;
+        run.push_back(step);
+    } while (run.size() < kLongestRun && input.ConsumeBool());
+    return run;
+}
+
+// Calls the chosen entry; true when std::bad_alloc came out of it.
+bool Draw(zorv::render::NativeWindow* target, const ZORV_SURFACE& s, const Call& call) {
     try {
         switch (call.entry) {
             case Entry::kDraw:
@@ -151,19 +188,47 @@
                 break;
         }
     } catch (const std::bad_alloc&) {
-        failed = true;
-    }
-
-    const bool reached = target != nullptr && call.drawn;
+        return true;
+    }
+    return false;
+}
+
+// The outcome of one step; the window held `before` copies when it began.
+void CheckStep(const zorv::render::NativeWindow& window, size_t before, bool failed, const Step& step) {
+    const ZORV_SURFACE& s = step.surface;
+    const Call& call = step.call;
+    const bool reached = step.toWindow && call.drawn;
     const size_t bytes = ExpectedBufferBytes(s.width, s.height);
     const bool allocates = reached && bytes <= kFuzzAllocationLimit;
     FUZZ_CHECK(failed == (reached && !allocates), "bad_alloc %d for a buffer of %zu bytes", failed, bytes);
-    const bool copies = allocates && PlanesCover(s, needs);
-    FUZZ_CHECK(window.copies.size() == (copies ? 1u : 0u), "%zu copies", window.copies.size());
-    if (copies) CheckCopy(window.copies[0], s, call);
+    const bool copies = allocates && PlanesCover(s, Needs(s, call));
+    const size_t wanted = before + (copies ? 1 : 0);
+    FUZZ_CHECK(window.copies.size() == wanted, "%zu copies instead of %zu", window.copies.size(), wanted);
+    if (copies) CheckCopy(window.copies.back(), s, call);
 
     const auto plan = zorv::render::PlanSurfaceDisplay(s, call.yv12, call.drawWidth, call.drawHeight,
                                                        call.destX, call.destY);
     FUZZ_CHECK(plan.bufferBytes == bytes, "plan asks %zu bytes, the rule %zu", plan.bufferBytes, bytes);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    FuzzedDataProvider input(data, size);
+    std::vector<Step> run = ConsumeRun(input);
+    zorv::render::NativeWindow window;
+    std::unique_ptr<ExactBytes> planes[3];
+    for (Step& step : run) {
+        // A new surface frees the planes of the one before; a surface drawn again keeps them.
+        for (int i = 0; i < 3; ++i) {
+            if (!step.again) planes[i].reset();
+            if (step.planeBytes[i] >= 0)
+                planes[i] = std::make_unique<ExactBytes>(size_t(step.planeBytes[i]), 0, input);
+            step.surface.planes[i] = planes[i] != nullptr ? planes[i]->data() : nullptr;
+        }
+        const size_t before = window.copies.size();
+        const bool failed = Draw(step.toWindow ? &window : nullptr, step.surface, step.call);
+        CheckStep(window, before, failed, step);
+    }
     return 0;
 }
